WritePNGFile turns away uncompressed (BI_RGB) images of 16 or 32 bits a pixel: it returns 0 and writes no file, although PNG can hold their colours as ordinary RGB. Callers holding such an image cannot save it as PNG without converting it first. Please let the writer accept both depths and produce an RGB file with 8 bits per sample, leaving out the unused byte or bit of each pixel. A PNG made from a 16-bit image should also record that five bits of each sample are significant. Palette and 24-bit images must come out as they do now.

WritePNGFile decides what it can write with one test on biBitCount: anything other than 1, 4, 8 or 24 returns 0 straight away. So a 16-bit or 32-bit DIB never reaches libpng, even when it is plain BI_RGB data. PNG is not the obstacle, because an RGB image with 8 bits per sample can hold every colour of both layouts. The gap is only that nobody has written the conversion from those pixels to red, green, blue bytes.

The refusal matters to both callers that I know of. The file store turns a 0 into an error cause, with kErrFormat as the other argument of that call, and the control sets kCtlWriteFailed. Neither learns that the picture itself is perfectly ordinary. After this change both get a nonzero result for these images whenever the write itself succeeds, and neither has to be altered, because the signature and the meaning of the return value stay the same.

Accepting the two depths in the test is not enough by itself, because the depth 24 is written into several later decisions. The size of pngRow, the choice between the colour loop and std::memcpy, and the bit depth and colour type given to png_set_IHDR all ask whether bits equals 24. A 32-bit image that only passed the first test would be copied raw and declared as a palette image with a bit depth of 32, which is invalid. What those places really want to know is whether the image is RGB or palette, so I introduce one boolean, rgb, which is true when bits is above 8, and use it in all of them. The condition on png_set_PLTE already reads bits <= 8 and remains right.

The header depth alone does not fix the pixel layout. With BI_RGB, a 16-bit pixel is always 5-5-5 and a 32-bit pixel is always blue, green, red and an unused byte. With BI_BITFIELDS the layout comes from colour masks stored in the DIB, and reading such pixels as 5-5-5 would give wrong colours without any sign of failure. I therefore accept 16 and 32 bits only when biCompression is BI_RGB, and other compression values at those depths keep getting the 0 they get today. For 1, 4, 8 and 24 bits I do not look at biCompression, since the present test does not either and I do not want to change what is accepted there.

The obvious alternative is to call ConvertDIBTo24 first and leave the rest alone. I decide against it for two reasons. It goes through a second complete image, probably made by AllocDIB, whose description says that width and height are taken as 16-bit values, so very large pictures could be at risk. It also returns the input itself for a 24-bit image, so the writer would have to track whether to free the result. This function already copies each row into its own buffer, and converting during that copy costs no additional image.

I move the pixel conversion into a helper, RowToRGB, that handles one row. For 24 and 32 bits the loop is the same except for the distance between pixels, which is bits / 8, so 3 or 4 bytes. With a step of 3 it reads and writes exactly the bytes that the present loop does, so 24-bit output is unchanged. For 16 bits I build the word from its two bytes, low byte first, instead of casting the pointer, which keeps the result independent of alignment and of the machine's byte order.

Five-bit samples need widening to eight bits. A plain shift left by three would turn the full value 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end, (v << 3) | (v >> 2), gives 255 for 31 and 0 for 0, and spreads the other values evenly between them. Because the upper five bits are still the stored sample, nothing is lost. I record this with png_set_sBIT, setting 5 for red, green and blue, so a reader that cares can recover the stored values. Only 16-bit images get that chunk.

Take a 16-bit pixel stored as the bytes 0x00 0x7C, which is the word 0x7C00. Today the depth test fails and the result is 0. With the new code red is 31, and green and blue are 0, so the PNG holds 255, 0, 0. The word 0x4210 has 16 in all three samples and becomes 132, 132, 132. For 32 bits, the bytes 0x30 0x20 0x10 0xFF are also refused today, and they become 0x10, 0x20, 0x30 in the file, with the 0xFF dropped.

I do not treat that fourth byte as alpha. In a BI_RGB image it has no defined meaning and is often 0, so honouring it could make an entire picture transparent. The top bit of a 16-bit pixel is handled in the same way: masking each sample with 31 means that 0xFC00 and 0x7C00 both give pure red.

Row padding and row order need no new handling. DibRowFromTop finds each row from biBitCount, biWidth and the sign of the height, and the helper starts from that pointer for each row. A 16-bit image three pixels wide has 6 bytes of pixels in an 8-byte stored row, and the helper reads just those 6 and fills the 9 bytes of pngRow. The comment at the top of the file describes the accepted images, so it has to mention the additional depths and the absence of alpha.

A test should write a small 16-bit and a small 32-bit image with an odd width, read them back through libpng and compare each pixel, including 31 widening to 255 and a set unused bit or byte. It should cover positive and negative heights, check that sBIT is 5, 5, 5 for the 16-bit file and absent for the others, and check that a 16-bit BI_BITFIELDS image still returns 0. Existing checks on palette and 24-bit files should hold as they are. I still have to check whether any existing test expects a plain 16-bit or 32-bit image to be refused, because such an expectation would contradict this request.

@@ -1,5 +1,6 @@
-// PNG writing through libpng: palette images at their own depth, RGB at 8
-// bits per sample; no interlacing, no resolution chunk.
+// PNG writing through libpng: palette images at their own depth, the others
+// (16, 24 and 32 bits a pixel) as RGB at 8 bits per sample; no alpha, no
+// interlacing, no resolution chunk.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -18,26 +19,56 @@
 // dropped.
 [[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
+
+// True for the pixel layouts the writer takes. 16 and 32 bits a pixel are
+// taken in the fixed BI_RGB layout only, not with colour masks.
+bool IsWritableLayout(const BITMAPINFOHEADER* image) {
+  const unsigned bits = image->biBitCount;
+  if (bits == 16 || bits == 32) return image->biCompression == BI_RGB;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// A 5-bit sample spread over 8 bits: 0 stays 0, 31 becomes 255.
+png_byte Widen5(unsigned v) { return static_cast<png_byte>((v << 3) | (v >> 2)); }
+
+// Turns a stored row of 16, 24 or 32 bits a pixel into red, green, blue
+// bytes.
+void RowToRGB(const BYTE* s, unsigned bits, long width, png_byte* d) {
+  if (bits == 16) {
+    // Low byte first; blue in the lowest five bits, the top bit unused.
+    for (long x = 0; x < width; ++x, s += 2, d += 3) {
+      const unsigned v = s[0] | (static_cast<unsigned>(s[1]) << 8);
+      d[0] = Widen5((v >> 10) & 31);
+      d[1] = Widen5((v >> 5) & 31);
+      d[2] = Widen5(v & 31);
+    }
+    return;
+  }
+  // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+  const unsigned step = bits / 8;
+  for (long x = 0; x < width; ++x, s += step, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
 }  // namespace
 
 int WritePNGFile(const char* path, const BITMAPINFOHEADER* image) {
   if (!image || image->biSize < 40) return 0;
-  unsigned bits = image->biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+  if (!IsWritableLayout(image)) return 0;
+  const unsigned bits = image->biBitCount;
+  const bool rgb = bits > 8;
   long width = image->biWidth, height = std::labs(image->biHeight);
   if (width <= 0 || height <= 0) return 0;
   // Rows in PNG order, top row first.
-  size_t pngRow = bits == 24 ? static_cast<size_t>(width) * 3 : (static_cast<size_t>(width) * bits + 7) / 8;
+  size_t pngRow = rgb ? static_cast<size_t>(width) * 3 : (static_cast<size_t>(width) * bits + 7) / 8;
   std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height), std::vector<png_byte>(pngRow));
   for (long y = 0; y < height; ++y) {
     const BYTE* s = DibRowFromTop(const_cast<BITMAPINFOHEADER*>(image), y);
     png_byte* d = rows[y].data();
-    if (bits == 24) {
-      for (long x = 0; x < width; ++x) {
-        d[x * 3] = s[x * 3 + 2];
-        d[x * 3 + 1] = s[x * 3 + 1];
-        d[x * 3 + 2] = s[x * 3];
-      }
+    if (rgb) {
+      RowToRGB(s, bits, width, d);
     } else {
       std::memcpy(d, s, pngRow);
     }
@@ -81,10 +112,17 @@
     return failed();
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits == 24 ? 8 : bits,
-               bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgb ? 8 : bits,
+               rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (bits <= 8) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (bits == 16) {
+    // Five bits of each sample count; a reader can get the stored values
+    // back.
+    png_color_8 significant{};
+    significant.red = significant.green = significant.blue = 5;
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
